Several tests of the engine helpers pass even when the helper is wrong, because their inputs look the same under the right rule and a plausible wrong one, or because a result is only partly checked. This affects negative halves in rounding, green and blue placement in colours, line angles other than zero, vector products and sums, the identity comparison, and the record builders, where 32-bit index triples go unchecked. These cases should fail when a component is swapped, dropped or rounded the wrong way. The engine's behaviour and the existing checks stay as they are.

The problem is in the choice of inputs, not in the helpers. A test proves a rule only if a plausible wrong rule gives a different answer for the same input, and several inputs here do not have that property. The helpers look correct against their declarations, so I expect every new check to pass as the engine stands. What changes is that a later mistake in one of them no longer slips through unnoticed.

Rounding is the clearest case. The only negative half is -1.5, which must give -2. Half-to-even gives -2, but so does rounding halves away from zero, and so does rounding them down. The positive values 1.5 and 2.5 do separate these rules, but a version that treats the sign separately could be right above zero and wrong below it.

I therefore want -0.5, -2.5 and -3.5 next to it. RoundHalfEven takes the floor and then looks at whether that floor is even. For -2.5 the floor is -3, which is odd, so the result is -2, where rounding away from zero would give -3. For -3.5 the floor is -4, which is even and stays. For -0.5 the floor is -1, so the result is zero. Its sign does not matter, because EXPECT_EQ compares numerically.

In the ColorToARGB test, 0xFFFFFF and 0x101010 have three equal bytes, so any permutation of the channels passes. The negative input -0x0000FF has only red set in its magnitude. Suppose green were read from the blue byte by mistake: 0x101010 would still give 0xFF101010, and pure red would still give 0xFFFF0000, because both of the other bytes are zero.

With 0x102030 that mistake shows. Red is the low byte 0x30, green is 0x20 and blue is 0x10, so the right word is 0xFF302010, while the faulty version gives 0xFF301010. I use the negated value too, because Colors.h says that the absolute value of a TColor is used. A colour with several nonzero bytes tests that more fully than pure red does.

SetColorValueRGB has the same weakness. After 0x0000FF the test expects green and blue to be 0, and swapping them changes nothing. The preceding MakeColorValue call passes 0 for green, but only red and blue are checked right after it. I want one call with 51, 102 and 255, which must give 0.2, 0.4 and 1, and then a replacement with 0x3366FF, which must give 1, 0.4 and 0.2 while alpha stays 0.5.

The same place is a good spot for the absolute-value rule in the two replacement helpers. I reset c to 0x80000000 and pass -0x332211, so the result must be 0x80112233. For the float variant I pass -0xFF6633 and expect 0.2, 0.4 and 1, which differs in red and blue from the state left by the previous call. A call that did nothing would therefore fail as well.

For angles, the LineAngle check compares opposite vectors and expects something near 0. A LineAngle that always returned 0 would pass it. The natural complement is a perpendicular pair, which must give HalfPi, and an obtuse pair, where line angle and vector angle must disagree. Against x, the vector (-3, 3, 0) lies at 135 degrees, so VectorAngle gives three quarters of pi while LineAngle folds that to one quarter. I use a tolerance of 1e-5 for these, because the normalisation and the arccosine both round, and the exact formula inside LineAngle should stay free.

The cross product checks expect (0, 0, 1), which leaves the x and y components at zero, so a sign error in either of them is invisible. Vectors.h also states that the result may be A or B, and writing over the second input deserves its own check. The product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), with no zero in it. If the components were stored one at a time into the second input, x would become -3 first and y would then come out as 3 * -3 - 1 * 6, which is -15 instead of 6.

VectorAdd and VectorSubtract are each checked in a single component, y for the sum and z for the difference. An error in any other component passes. I keep those two checks and add a pair with three different parts: (1, 2, 3) and (10, 20, 30) sum to (11, 22, 33), and the difference is (9, 18, 27). These are small integers that a float holds exactly, so plain equality is right. The subtraction also shows the order of its operands, because the reverse order would make each part negative.

The identity test changes only _12, which sits in the first row. An IsIdentity that compared just that row would still pass. A loop over the sixteen elements closes this: it loads the identity, checks the element itself, sets that element to 0.5 and expects the comparison to fail. Checking the element also means that LoadIdentity is no longer judged only by IsIdentity. Naming the row and column in the failure message matters here, since the line number alone would not say which element went wrong.

The record test looks at Position.y, Normal.z, the last index of the triple and U. Swapping A and B of the triangle, or losing V, goes unseen. Checking the rest of the existing values settles most of this, but the normal (0, 0, 1) has equal x and y. So a second vertex gets the normal (0.6, 0, -0.8), which has three different parts and unit length. MakeTriangle32 gets its own triple with 70000 and 65536, both of which need more than 16 bits, so that truncating to a WORD would show.

I considered replacing the weak inputs instead of keeping them. That would make the tests shorter, but the old values still say something, such as the byte-level difference between -0.0 and 0.0, so I would rather lose nothing. Moving to parameterised tests is another option, but these cases are short and differ in shape, and the plain sequence of expectations reads well as it is.

No helper, signature or tolerance of an existing check needs to change, and no new header is needed, because the kelDX8 headers already declare MakeTriangle32 and the rest. The main thing to watch is signedness: comparing a DWORD with a signed literal can draw a warning, so the 32-bit indices are compared with unsigned literals. The colour fractions and the normal use EXPECT_FLOAT_EQ, since 0.2 and 0.4 have no exact float form and I do not want to fix how the division is carried out.

@@ -18,6 +18,11 @@
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    // -1.5 gives -2 under away-from-zero rounding as well; -0.5 and -2.5 tell the rules apart,
+    // since their even neighbours lie towards zero.
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
     // 127.5 rounds up to the even 128, while 178.5 rounds down to the even 178; the colour tests
     // below meet both values.
     EXPECT_EQ(RoundHalfEven(127.5), 128);
@@ -33,8 +38,11 @@
     // 0.5 times 255 is 127.5, which rounds to 128 = 0x80.
     EXPECT_EQ(ColorToARGB(0xFFFFFF, 0.5f), 0x80FFFFFFu);
     EXPECT_EQ(ColorToARGB(0x101010, 1.0f), 0xFF101010u);
+    // Three different bytes show where each one goes: red is 0x30, green 0x20 and blue 0x10.
+    EXPECT_EQ(ColorToARGB(0x102030, 1.0f), 0xFF302010u);
     // A negative colour gives the same word as its magnitude here.
     EXPECT_EQ(ColorToARGB(-0x0000FF, 1.0f), 0xFFFF0000u);
+    EXPECT_EQ(ColorToARGB(-0x102030, 1.0f), 0xFF302010u);
     EXPECT_EQ(ColorToARGB(0x000000, 2.0f), 0xFE000000u);  // 510 keeps its low byte
 }
 
@@ -68,6 +76,26 @@
     EXPECT_FLOAT_EQ(v.g, 0.0f);
     EXPECT_FLOAT_EQ(v.b, 0.0f);
     EXPECT_FLOAT_EQ(v.a, 0.25f);
+    // Pure red cannot show green and blue trading places, so these colours have three different
+    // components: 51, 102 and 255 give 0.2, 0.4 and 1.
+    MakeColorValue(51, 102, 255, 0.5f, v);
+    EXPECT_FLOAT_EQ(v.r, 0.2f);
+    EXPECT_FLOAT_EQ(v.g, 0.4f);
+    EXPECT_FLOAT_EQ(v.b, 1.0f);
+    EXPECT_FLOAT_EQ(v.a, 0.5f);
+    SetColorValueRGB(v, 0x3366FF);
+    EXPECT_FLOAT_EQ(v.r, 1.0f);
+    EXPECT_FLOAT_EQ(v.g, 0.4f);
+    EXPECT_FLOAT_EQ(v.b, 0.2f);
+    EXPECT_FLOAT_EQ(v.a, 0.5f);
+    // Both replacements read a negative colour as its magnitude.
+    c = 0x80000000;
+    SetColorRGB(c, -0x332211);
+    EXPECT_EQ(c, 0x80112233u);
+    SetColorValueRGB(v, -0xFF6633);
+    EXPECT_FLOAT_EQ(v.r, 0.2f);
+    EXPECT_FLOAT_EQ(v.g, 0.4f);
+    EXPECT_FLOAT_EQ(v.b, 1.0f);
 }
 
 TEST(Counts, VertexAndPrimitiveCountsPerType) {
@@ -112,6 +140,11 @@
     EXPECT_NEAR(LineAngle(x, minusX), 0, 1e-6);
     // y has length 2, so the vectors are normalised before the angle is taken.
     EXPECT_FLOAT_EQ(VectorAngle(x, y), HalfPi);
+    EXPECT_NEAR(LineAngle(x, y), HalfPi, 1e-5);
+    // At 135 degrees the two functions differ: the lines meet at 45 degrees.
+    D3DVECTOR obtuse{-3, 3, 0};
+    EXPECT_NEAR(VectorAngle(x, obtuse), 3 * HalfPi / 2, 1e-5);
+    EXPECT_NEAR(LineAngle(x, obtuse), HalfPi / 2, 1e-5);
     D3DVECTOR skew{0.3f, 0.7f, 0.1f};
     EXPECT_EQ(VectorAngle(skew, skew), 0.0f);  // a cosine rounded above 1 is clamped, not NaN
     D3DVECTOR ones{1, 1, 1};  // a cosine just below 1 keeps the float rounding of the arccos
@@ -125,9 +158,26 @@
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(a.z, 1);
+    // The second input may be the target too. No component of this product is 0, so a wrong sign
+    // or a component overwritten too early shows.
+    D3DVECTOR p{1, 2, 3}, q{4, 5, 6};
+    VectorCross(q, p, q);
+    EXPECT_EQ(q.x, -3);
+    EXPECT_EQ(q.y, 6);
+    EXPECT_EQ(q.z, -3);
     D3DVECTOR r;
     EXPECT_EQ(VectorAdd(r, b, b).y, 2);
     EXPECT_EQ(VectorSubtract(r, b, a).z, -1);
+    // Three different parts check every component and the order of the subtraction.
+    D3DVECTOR tens{10, 20, 30};
+    VectorAdd(r, p, tens);
+    EXPECT_EQ(r.x, 11);
+    EXPECT_EQ(r.y, 22);
+    EXPECT_EQ(r.z, 33);
+    VectorSubtract(r, tens, p);
+    EXPECT_EQ(r.x, 9);
+    EXPECT_EQ(r.y, 18);
+    EXPECT_EQ(r.z, 27);
     // MakeVector returns its target, so the call can be passed straight to VectorLength.
     EXPECT_FLOAT_EQ(VectorLength(MakeVector(r, 3, 4, 0)), 5);
 }
@@ -139,6 +189,15 @@
     // -0.0 equals 0.0 as a number but not as bytes, so the matrix no longer counts as identity.
     m._12 = -0.0f;
     EXPECT_FALSE(IsIdentity(m));
+    // Each of the sixteen elements takes part in the comparison, not just the first row.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            LoadIdentity(m);
+            EXPECT_EQ(m.m[row][column], row == column ? 1.0f : 0.0f) << "row " << row << ", column " << column;
+            m.m[row][column] = 0.5f;
+            EXPECT_FALSE(IsIdentity(m)) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Records, MakeVertexFillsTheRecordHead) {
@@ -147,14 +206,31 @@
     // MakeARGB.
     MakeVertex(40, 255, 0, 1, -1, 0.5f, 0, 0, 1, 0.7f, v);
     EXPECT_EQ(v.Diffuse, 0xB228FF00u);
+    EXPECT_EQ(v.Position.x, 1);
     EXPECT_EQ(v.Position.y, -1);
+    EXPECT_EQ(v.Position.z, 0.5f);
     EXPECT_EQ(v.Normal.z, 1);
+    // The normal above has equal x and y, so a second one with three different parts shows their
+    // order.
+    MakeVertex(0, 0, 0, 0, 0, 0, 0.6f, 0, -0.8f, 1.0f, v);
+    EXPECT_FLOAT_EQ(v.Normal.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.Normal.y, 0);
+    EXPECT_FLOAT_EQ(v.Normal.z, -0.8f);
     TkelDXTriangle16 t16;
     MakeTriangle16(1, 0, 50, t16);
+    EXPECT_EQ(t16.A, 1);
+    EXPECT_EQ(t16.B, 0);
     EXPECT_EQ(t16.C, 50);
+    // 70000 and 65536 do not fit a WORD, so an index cut to 16 bits shows.
+    TkelDXTriangle32 t32;
+    MakeTriangle32(70000, 65536, 2, t32);
+    EXPECT_EQ(t32.A, 70000u);
+    EXPECT_EQ(t32.B, 65536u);
+    EXPECT_EQ(t32.C, 2u);
     TkelDXTexCoord tc;
     MakeTexCoord(tc, 0.25f, 1);
     EXPECT_EQ(tc.U, 0.25f);
+    EXPECT_EQ(tc.V, 1);
 }
 
 class TimeAngleTest : public ::testing::Test {
